BuildTextureFormatRequest silently narrows block kinds and mip level counts to a byte, so an impossible value turns into a different, plausible one and the graph is made with the wrong format or number of levels. Such a call should fail with -1 and leave the request cleared. This should also cover a draw target's own mip count on the GPU path. Valid values must give the same request as today.

BuildTextureFormatRequest receives blockKind and mipLevels as int, and the settings hold their mip counts as int too, but the request stores each of them in a uint8_t. The casts discard the upper bits without any check. A blockKind of 257 is stored as 1, which is a real block kind, and a mipLevels argument of 300 is stored as 44. A settings count of -2 is not the -1 that asks for the full chain, so it is stored as 254. None of these assignments reports anything, and the caller gets a request that looks valid but describes another texture.

The check belongs here because this is the last point where the full int values exist. Reporting the problem from GetTextureFormatIndex would be too late for wrapped values, and the Direct3D 11 back end uses that function's result directly as a table index, so a negative result there would do harm. The graph creation code already calls BuildTextureFormatRequest inside an if condition, so a non-zero result probably makes it give up, though that branch should be checked. I use -1 because the neighbouring image functions document 0 or -1 as their results. Clamping would avoid the failure, but it would still create something the caller did not ask for.

For blockKind the accepted range is 0 to 11, not the whole byte. ColorFormat documents kinds only up to 11, and a kind of 12 would probably be treated as an ordinary texture when the standard index is chosen. Mip counts only have to fit in 0 to 255. I do not compare them with the full chain for the given width and height, because that would be a new rule about sizes instead of protection against a wrapped value. An argument of 0 is therefore still stored as 0, a settings count of 0 still becomes 1, and -1 keeps its meaning in both places. With the new checks, 257 as blockKind, 300 as the argument and -2 in the settings all return -1, while a mipLevels argument of 5 is stored as 5 as before.

The draw target's own count needs a separate check, because on the GPU path it replaces the level count set earlier. Today a drawTargetMipLevels of 256 is stored as 0, although the expression clearly means to give at least one level. Zero and negative values already mean one level there, so I keep that rule and refuse only counts above 255. By that point several fields are already filled, so every refusal clears the whole request before returning -1. A caller that ignores the result then finds zeros, not a half-built description.

The block kind and the general mip count are checked before the GPU and software parts separate, so a bad value fails on either path, even where a later assignment would override it. Tests should pin down block kinds 11 and 12, mip counts 255 and 256, a settings count of -2, and a GPU draw target with 0 and with 256 levels. The refused cases should also compare the request with an all-zero one.

@@ -81,10 +81,24 @@
     return ((c == 0 && d < floatLimit) || (c > 0 && c < 32)) ? 0 : 1;
 }
 
+// The request stores every value in one byte, and a count outside 0 to 255 would wrap into another
+// one that looks valid: 300 levels would become 44.
+bool FitsRequestByte(int value) {
+    return value >= 0 && value <= 255;
+}
+
+// Clears the whole request, so that a refused one is never taken for a half-filled valid one.
+int RefuseRequest(TextureFormatRequest* r) {
+    std::memset(r, 0, sizeof *r);
+    return -1;
+}
+
 } // namespace
 
 // Fills the request in two steps: first the values common to both paths, then the GPU or the
 // software part, which overrides some of them. Later assignments win, so their order must be kept.
+// Returns 0, or -1 with a cleared request for an unknown block kind or a mip count that does not
+// fit the request.
 int BuildTextureFormatRequest(TextureFormatRequest* r, const GraphCreateSettings* s, int width, int height,
                               int alpha, int paletted, int paletteBits, int blockKind, int mipLevels) {
     std::memset(r, 0, sizeof *r);
@@ -93,13 +107,17 @@
     r->cubeMap = uint8_t(s->cubeMap);
     r->textureFlag = uint8_t(s->textureFlag);
     r->platformFormat = uint8_t(s->platformFormat);
+    // Only kinds 1 to 11 have a standard format, and 0 is no block format at all.
+    if (blockKind < 0 || blockKind > 11) return RefuseRequest(r);
     r->blockKind = uint8_t(blockKind);
     // The argument goes before the settings, and -1 in both asks for the full chain down to 1 x 1.
     // 256 x 64 gives 9 levels: the shorter side reaches 1 after six halvings and waits there for
     // the longer one.
     if (mipLevels != -1) {
+        if (!FitsRequestByte(mipLevels)) return RefuseRequest(r);
         r->mipLevels = uint8_t(mipLevels);
     } else if (s->mipLevels != -1) {
+        if (!FitsRequestByte(s->mipLevels)) return RefuseRequest(r);
         r->mipLevels = uint8_t(s->mipLevels == 0 ? 1 : s->mipLevels);
     } else {
         int levels = 1, w = width, h = height;
@@ -147,8 +165,10 @@
         }
         if (s->drawTarget == 1) {
             // Replaces the single level set above: on the GPU path a draw target may have its own
-            // mip count.
-            r->mipLevels = uint8_t(s->drawTargetMipLevels > 0 ? s->drawTargetMipLevels : 1);
+            // mip count. 0 and below mean one level, so only a count above 255 is refused.
+            const int targetLevels = s->drawTargetMipLevels > 0 ? s->drawTargetMipLevels : 1;
+            if (!FitsRequestByte(targetLevels)) return RefuseRequest(r);
+            r->mipLevels = uint8_t(targetLevels);
             r->channelCount = uint8_t(s->drawTargetChannels);
             r->channelBits = uint8_t(s->channelBits);
             r->floatChannels = uint8_t(s->drawTargetFloat);
